The no-display test claims that a refused start leaves the game directory alone, but it compares only file names and sizes, so a settings file rewritten at the same length goes unnoticed. It also tries the refusal only in a freshly installed directory, never in one that already holds a player's settings, where a stray write would do the most harm. Please make the check cover file contents, and cover a refused start in a directory where the game has already run. A headless run should supply that directory, which also shows that it needs no display. A failure should name the affected paths.

The check for a refused start rests on `listing`, which gives one line per path, with the file size appended for a regular file. The test takes that string before the run and compares it afterwards, with the message that nothing was written to the game directory. The comparison is weaker than the message: it notices a file that appears, disappears or changes length, but not one whose bytes change while its length stays the same.

That gap matters most for files the game itself rewrites. Suppose `TARNVALE.CFG` holds 40 bytes and a refused start resets it to 40 bytes of defaults. Under the present lines its entry ends in `TARNVALE.CFG 40` both before and after, the two strings are equal, and the check passes. When the bytes themselves are compared, the same run yields `changed TARNVALE.CFG`, and the check fails with the path that explains it.

The present cases could not meet this situation anyway. Each case builds a new `e2e::Game`, whose constructor installs the bundled data, and the refusal runs there with just `quit.txt` added. No settings exist yet to be overwritten. A player who has played at the desk and later logs in over ssh has a directory with settings in it, and that is the directory a refused start must respect. So I want both parts together: a comparison by content, and a case whose directory has something worth protecting.

For the comparison I replace `listing` with `contents`, a map from relative path to bytes, and `differences`, which reports paths as removed, changed or added. I could append the bytes to the existing string, but `EXPECT_EQ` would then print the main archive into the log on any failure. Comparing two maps directly has the same drawback. A hash per file would keep the output short, but it needs a hash function and still would not say what kind of change happened. With `differences`, the expected value is simply the empty string and a failure reads as a short list of paths.

Directories need some care. The present listing includes them without a size, so a newly created empty directory is already caught, and I must not lose that. In the map a directory gets a trailing slash and an empty value, so a created `SAVE` directory shows up as `added SAVE/`. The slash also keeps an empty file distinct from a directory of the same name. Since the map is ordered by path, the report has a stable order without the explicit sort.

For the played directory I add a `played` field to `Case` and one more row, which otherwise matches the plain no-display row. I prefer this to a separate test because the command line, the expected exit code and the expected message are the same, and a second test would have to repeat them or force a helper out of the loop. The field defaults to false, so the existing rows stay as they are.

The earlier run goes through `Game::run`, which passes `--headless` and puts `g.env` directly before the program name. Setting that to `NO_DISPLAY_ENV` followed by `RUN_GUARD` gives a run with no display that cannot hang the suite. This pins down a second property at no extra cost: a run that opens no window must not be refused for lack of a display. A handwritten settings file would be simpler, but I would have to invent its format, and a real run leaves whatever the game really leaves.

The order inside the loop matters. The headless run has to finish before the snapshot is taken, or its own files would count as additions. I also assert that it exits with 0 and that `TARNVALE.CFG` exists, because without the settings file the new row would silently repeat the first one. The windowed cases that start already expect that file after the same two-line script, and headless runs probably write it in the same way, since the test support reads the settings back from such runs. These are `ASSERT` checks, because the refusal proves nothing about a played directory if the preparation failed.

What the test should pin down is then clear. The refusal still has to return `HOST_EXIT_NO_DISPLAY` and print exactly the one line, now in a fresh directory and in a played one, and in both the report of differences has to be empty. The snapshot reads every file into memory twice for each refusal, which is acceptable for a test that already copies the main archive. The opening comment of the file should mention the two added guarantees, so that it still describes what the tests cover.

@@ -1,18 +1,39 @@
 // A window nobody can see: the game and ./play.sh stop with one clear line when
 // SDL would only find a driver that shows nothing, and start when the user named
-// such a driver on purpose.
+// such a driver on purpose. A headless run needs no display, and a start that
+// stops leaves the directory of an earlier run as it was, byte for byte.
 #include "tests/support/game_run.h"
 
 namespace {
 
-// Every file under dir with its size, to see that a run left the directory alone.
-std::string listing(const std::string& dir) {
+// Everything under dir by its relative path: a file with its bytes, a directory
+// (its path ends in a slash) with none.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const tvtest::TempDir& dir) {
+    Contents out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string rel = e.path().lexically_relative(dir.path()).string();
+        if (e.is_regular_file())
+            out[rel] = dir.read(rel);
+        else
+            out[rel + "/"] = "";
+    }
+    return out;
+}
+
+// What a run did to a directory, one path a line; empty when it left it alone. The
+// bytes stay out of it: an archive's would bury the message.
+std::string differences(const Contents& before, const Contents& after) {
     std::string out;
-    std::vector<std::string> lines;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-        lines.push_back(e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : ""));
-    std::sort(lines.begin(), lines.end());
-    for (auto& l : lines) out += l + "\n";
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out += "removed " + path + "\n";
+        else if (it->second != bytes)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out += "added " + entry.first + "\n";
     return out;
 }
 
@@ -37,8 +58,10 @@
         std::string env;
         std::string args;
         bool starts;
+        bool played = false; // a headless run has left its files in the directory
     } cases[] = {
         {"no display, no driver named", NO_DISPLAY_ENV, "", false},
+        {"no display, a directory played before", NO_DISPLAY_ENV, "", false, true},
         // The window libraries' own leaks are not the game's.
         {"SDL_VIDEODRIVER=offscreen",
          NO_DISPLAY_ENV + "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ", "", true},
@@ -50,7 +73,14 @@
         e2e::Game g;
         ASSERT_TRUE(g.installed) << "the bundled data is not built";
         g.dir.write("quit.txt", "wait 100\nquit\n");
-        std::string before = listing(g.dir.path());
+        if (c.played) {
+            g.script = "wait 100\nquit\n";
+            g.env = NO_DISPLAY_ENV + RUN_GUARD;
+            e2e::GameResult earlier = g.run();
+            ASSERT_EQ(earlier.code, 0) << "a headless run needs no display: " << earlier.out;
+            ASSERT_TRUE(g.dir.exists("TARNVALE.CFG")) << "the earlier run left no settings";
+        }
+        const Contents before = contents(g.dir);
         std::string cmd = "cd " + g.dir.path() + " && " + c.env + (c.starts ? RUN_GUARD : HANG_GUARD) +
                           e2e::GAME + " --window " + c.args + " --clock virtual --game-dir " + g.dir.path() +
                           " --cd-dir " + e2e::CD + " --script " + g.dir.file("quit.txt") + " 2>&1";
@@ -63,7 +93,7 @@
         } else {
             EXPECT_EQ(r.code, HOST_EXIT_NO_DISPLAY) << r.out;
             EXPECT_EQ(r.out, std::string("tarnvale: ") + HOST_NO_DISPLAY + "\n");
-            EXPECT_EQ(listing(g.dir.path()), before) << "nothing was written to the game directory";
+            EXPECT_EQ(differences(before, contents(g.dir)), "") << "the game directory was not left alone";
         }
     }
 }
